The stand configuration tests should cover a user's file that is present but cannot be read, such as one with a NUL byte or saved as UTF-16. Such a file must survive a changed airport byte for byte, because overwriting it would destroy the user's settings.

The contract of ReadStandCfg says that a user's file holding NUL bytes or UTF-16 text counts as there but unreadable, and that it must never be replaced. The failed-write test just above the new one protects a different case: there the old file is readable and the new one cannot be created. With an unreadable file nothing stops the write mechanically, so only a deliberate refusal keeps the user's bytes, and that refusal deserves a test of its own.

The present way to plant a file does not suit this. Put tests its text as a pointer and passes it to root_.Write, so the text is a C string and ends at its first NUL. The entry "V,  20.0, A2\n" followed by a NUL would reach the disk as 13 plain, readable bytes instead of 14. The UTF-16 form of the same entry, with a byte order mark and a CRLF line end, would stop after 3 bytes instead of 30. I therefore want a sibling helper, PutBytes, that takes a std::string and hands it whole to root_.Write. It calls Put with null first, so an earlier file or link is cleared in the same way. An overload of Put would also work, but then the type of the argument would silently decide whether a NUL truncates the text, so I prefer a separate name.

The test has to change the airport, since an unchanged one probably would not write in any case. Turning the first stand into a marshaller does that, and checking its type shows that the change took effect. After that, the flush, the return to INACTIVE and the destruction each give the writer an occasion.

At the end the test pins down two things: no "cfg written" line is in the log, and the file still holds exactly the planted bytes. ReadStandCfg also promises a log line about the unreadable file, but I do not know its wording for certain, so I leave that text unchecked.

@@ -72,6 +72,12 @@
         std::error_code ec;
         fs::remove(path, ec);
         if (text) root_.Write(path.substr(root_.path().size()), text);
+    }
+
+    // Like Put(), for content that may hold a NUL, where the text of Put() would end.
+    void PutBytes(const std::string& path, const std::string& bytes) const {
+        Put(path, nullptr);
+        root_.Write(path.substr(root_.path().size()), bytes);
     }
 
     // A failed load is recorded but does not end the test, as EXPECT_NE lets this helper return
@@ -662,6 +668,27 @@
                                   "1\n");
 }
 
+// A user's file with a NUL byte or in UTF-16 is there but cannot be read. Writing the airport's
+// stands over it would lose what the user has in it, so it stays as it is despite a change.
+TEST_F(StandCfgWriterTest, UnreadableUserFileIsNeverReplaced) {
+    std::string utf16 = "\xFF\xFE";  // the byte order mark of the little-endian form
+    for (const char ch : std::string("V,  20.0, A2\r\n")) utf16 += {ch, '\0'};
+    for (const std::string& bytes : {std::string("V,  20.0, A2\n") + '\0', utf16}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        PutBytes(UserFile(), bytes);
+        auto a = Load();
+        Activate(*a, 0);
+        a->CycleDgsType();
+        EXPECT_EQ(a->stand(0).dgs_type(), kMarshaller);
+        // Three occasions to write: the flush, the return to inactive and the destruction.
+        a->FlushUserCfg();
+        a->ResetState(Airport::INACTIVE);
+        a.reset();
+        EXPECT_TRUE(LinesStartingWith(TakeLog(), "cfg written").empty());
+        EXPECT_EQ(ReadFile(UserFile()), bytes);
+    }
+}
+
 TEST_F(StandCfgTest, LongStandNameIsWrittenWholeAndReadBack) {
     // The comma and the blank inside and after "Long, name " check that the name is taken as the
     // whole rest of the line. The padding letters follow from the length, starting with 'l' at
